The entry-point tests cover the eccentricity model, chosen by a negative zero flag, only with data that has no eccentricity in it. The expected e/R is 0.0, so a wrong sign or scale in the returned value would go unnoticed. Please cover e/R with reflections that really are displaced by it, for both signs, several start values, the triclinic cell and the loaded shared library. The tests should also show that a constant shift does not fit such data, and that choosing e/R in one call does not affect the next. Existing checks must stay.

The data for the LaB6 cases comes from exact_lab6, which takes a reflection count and a constant zero shift. It always calls observed with false for the eccentric argument, and it always sets the zero flag to 1. Every angle it produces is therefore the Bragg 2-theta plus the same number of degrees, and no argument gives it any other kind of displacement.

The existing eccentricity check works around this with data that has a zero term of 0. It expects the zero flag back as 1.0f and params[0] within 2e-6 of 0.0, with the remark that there is no shift in the data. That proves the flag is accepted and the start value is moved away, but it says little about the value itself. Zero times any factor is still zero, so a returned e/R with the wrong sign or half the size passes just as well as a correct one.

The support header already has what is needed. In its model, the eccentric term added to the Bragg 2-theta is e/R times the cosine of half the observed angle, converted to degrees, and observed accepts a flag that selects this term. Its comment describes the first element of Full as the zero in 2-theta degrees, or e/R. So the generator can produce displaced angles without any new arithmetic in this file.

I give exact_lab6 a third parameter, eccentric, which defaults to false. Calls with two arguments keep the angles, start values and flags they have today. With true, the second argument is read as e/R, observed receives true and the zero flag becomes -1. I rename that second parameter from shift to zero, because it no longer always means a shift in degrees.

A separate generator for eccentric data is the obvious alternative, but it would repeat the cell, the wavelength, the list of twelve reflections and the wrapping index. The two copies would then have to be kept in step. One flag that changes the zero term and its start is smaller, and it makes clear that the two data sets differ only in the displacement.

The start value needs some care. A constant shift starts at its true value, and I keep that. If e/R also started at its true value, a library that ignored the e/R unknown and returned the typed number would pass. In eccentric mode the start is therefore 0.0f, so both a and e/R have to move.

Numbers make the difference concrete. For a of 4.15689 and lambda of 1.540598, the first reflection lies near 21.36 degrees 2-theta and the twelfth near 83.84. exact_lab6(12, 0.1) adds 0.1 degrees to both. With e/R of 0.001, the same two reflections move by about 0.056 and 0.043 degrees, so the displacement shrinks with the angle.

Now suppose the returned value were off by a factor of two. With the present data the result is still 0.0 and the check passes. With a true e/R of 0.001 the call would return 0.0005 or 0.002, which misses the 2e-6 tolerance by a factor of at least 250. A sign error would return -0.001 and fail even more clearly. I test both 0.001 and -0.0015, so that a result forced to one sign is caught too.

The returned angle list deserves the same check in both modes. The success case compares it with the Bragg theta of the true cell, without the zero term, to 2e-5 degrees. I move that loop into a helper, expect_lab6_thetas, with the same cell, tolerance and message, and call it from the success case, the existing eccentricity case and the new two-sign case. The existing eccentricity case also gains a check on a, because it currently looks only at the zero term.

One test should show that the two models really are different. I take the eccentric data with e/R of 0.001 and run one copy with the flag at -1 and another at 1. Over these twelve reflections, the cosine term is partly absorbed by a constant and partly by the cell length. By my estimate, that pushes a about 7e-4 away from the truth. I require an error above 1e-4 and a larger fit value than in the eccentric run, which leaves a wide margin.

The start value and the state between calls are two smaller points. From starts of 0.001, -0.002 and 0.004, the same data with e/R of 0.0015 should give the same answer, since the zero term enters the angle linearly. A constant-shift call made straight after an eccentric one should return 0.1 / kLibDeg, as it does on its own. If the library kept the model choice from the previous call, that second result would be wrong.

The cubic case has only two unknowns, so I also want a triclinic cell with e/R and all six cell parameters free. It uses forty exact reflections and starts close to the truth, in the manner of the test that refines the zero with the same cell. I allow a relative error of 2e-6 on the cell. I do not pin a cycle count, because I have no basis for a particular number in this mode.

The loaded library gets one eccentric call between its successful run and its failing one. It goes through the function pointer obtained from dlsym, so the negative flag crosses the same boundary the program uses. Two checks on the values are enough there, since the detail is covered by the direct calls.

The main assumption is that the library's e/R has the same scale and sign as the reference model. The comment on Full supports this, and so does the support header's statement that its reference sigma is scaled like the library's. The noise should not be a concern. The angles are rounded to 32-bit floats, so a 2-theta above 64 degrees is off by at most about 4e-6 degrees, far below what these tolerances allow.

@@ -18,19 +18,20 @@
 // the call wrote a result buffer.
 constexpr float kSentinel = -777.0f;
 
-// Exact LaB6 data, `n` reflections from a list of twelve, with a zero shift of `shift` degrees.
-CalculCall exact_lab6(std::size_t n, double shift) {
-    // The true a is 4.15689 and the true zero is `shift`; the start below puts a at 4.1572, so a
-    // has to move while the zero starts at its true value.
-    const Full truth{shift, 1.540598, 4.15689, 4.15689, 4.15689, 90, 90, 90};
+// Exact LaB6 data, `n` reflections from a list of twelve. `zero` is a constant shift in degrees or,
+// with `eccentric`, the e/R value, whose displacement goes with the cosine of theta.
+CalculCall exact_lab6(std::size_t n, double zero, bool eccentric = false) {
+    // The true a is 4.15689 and the true zero term is `zero`; the start below puts a at 4.1572, so
+    // a has to move. A constant shift starts at its true value, e/R at 0 so that it moves too.
+    const Full truth{zero, 1.540598, 4.15689, 4.15689, 4.15689, 90, 90, 90};
     const std::vector<Hkl> refl = reflections_of(truth, 12);
-    const std::vector<float> obs = observed(truth, refl, false, 0.0);
+    const std::vector<float> obs = observed(truth, refl, eccentric, 0.0);
     CalculCall c;
     c.set_title("exact");
     c.system = 'C';
-    c.params = {float(shift), 1.540598f, 4.1572f, 4.1572f, 4.1572f, 90.0f, 90.0f, 90.0f};
-    // Zero and a are free; the cubic system ties b and c to a.
-    c.flags = {1, 0, 1, 0, 0, 0, 0, 0};
+    c.params = {eccentric ? 0.0f : float(zero), 1.540598f, 4.1572f, 4.1572f, 4.1572f, 90.0f, 90.0f, 90.0f};
+    // Zero and a are free; the cubic system ties b and c to a. A negative zero flag selects e/R.
+    c.flags = {eccentric ? -1.0f : 1.0f, 0, 1, 0, 0, 0, 0, 0};
     // With n above the list length the index wraps, so for n = 500 and twelve reflections each one
     // appears about 42 times; slots past n stay 0.0 and end the list.
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,6 +40,17 @@
         c.two_theta[i] = obs[i % refl.size()];
     }
     return c;
+}
+
+// After a successful call on exact_lab6 data the first `n` angles are calculated theta without the
+// zero term, whichever zero term the data has.
+void expect_lab6_thetas(const CalculCall& c, std::size_t n) {
+    const Full truth{0.0, 1.540598, 4.15689, 4.15689, 4.15689, 90, 90, 90};
+    for (std::size_t i = 0; i < n; ++i) {
+        // Expected theta in degrees: the Bragg 2-theta of the true cell with zero 0, halved.
+        const double bragg = model_2theta(truth, {int(c.h[i]), int(c.k[i]), int(c.l[i])}, false, 0.0) / 2.0;
+        EXPECT_NEAR(c.two_theta[i], bragg, 2e-5) << "reflection " << i + 1;
+    }
 }
 
 std::vector<std::string> report() {
@@ -71,12 +83,7 @@
     // A zero flag of +1 comes back as +1, unlike the -1 of the eccentricity test.
     EXPECT_EQ(c.flags[0], 1.0f);
     // The angle list comes back as calculated theta without the zero term.
-    const Full truth{0.0, 1.540598, 4.15689, 4.15689, 4.15689, 90, 90, 90};
-    for (std::size_t i = 0; i < 12; ++i) {
-        // Expected theta in degrees: the Bragg 2-theta of the true cell with zero 0, halved.
-        const double bragg = model_2theta(truth, {int(c.h[i]), int(c.k[i]), int(c.l[i])}, false, 0.0) / 2.0;
-        EXPECT_NEAR(c.two_theta[i], bragg, 2e-5) << "reflection " << i + 1;
-    }
+    expect_lab6_thetas(c, 12);
     // Slot 12 is the terminator and slot 13 lies beyond it; neither may be rewritten.
     EXPECT_EQ(c.two_theta[12], 0.0f);
     EXPECT_EQ(c.two_theta[13], 55.5f);
@@ -111,12 +118,79 @@
     EXPECT_EQ(c.status(), "Fin normale");
     EXPECT_EQ(c.flags[0], 1.0f);
     EXPECT_NEAR(c.params[0], 0.0, 2e-6);  // e/R, no shift in the data
+    EXPECT_NEAR(c.params[2], 4.15689, 4e-6);
+    expect_lab6_thetas(c, 12);
     const auto lines = report();
     ASSERT_GT(lines.size(), 9u);
     EXPECT_EQ(lines[8], "   e/R   Lambda     a       b       c     alpha   beta  gamma");
     // The parameter line starts with the typed start value 0.001, labelled e/R by the header above
     // it.
     EXPECT_EQ(lines[9].substr(0, 7), "0.00100");
+}
+
+TEST(Calcul, EccentricityInTheDataComesBackWithItsSign) {
+    for (double e_over_r : {0.001, -0.0015}) {
+        SCOPED_TRACE(std::to_string(e_over_r));
+        TempCwd cwd;
+        CalculCall c = exact_lab6(12, e_over_r, true);
+        c.run();
+        ASSERT_EQ(c.status(), "Fin normale");
+        EXPECT_EQ(c.flags[0], 1.0f);
+        // e/R itself, with no conversion from degrees.
+        EXPECT_NEAR(c.params[0], e_over_r, 2e-6);
+        EXPECT_NEAR(c.params[2], 4.15689, 4e-6);
+        EXPECT_EQ(c.params[2], c.params[3]);
+        EXPECT_EQ(c.params[2], c.params[4]);
+        expect_lab6_thetas(c, 12);
+        // Exact data for this model, so the fit value is near zero.
+        EXPECT_LT(c.fit, 1e-4);
+        const auto lines = report();
+        ASSERT_GT(lines.size(), 8u);
+        EXPECT_EQ(lines[8].substr(0, 6), "   e/R");
+    }
+}
+
+TEST(Calcul, EccentricityIsFoundFromAnyNearbyStart) {
+    // The start may lie on either side of the true value and may have the other sign.
+    for (float start : {0.001f, -0.002f, 0.004f}) {
+        SCOPED_TRACE(std::to_string(start));
+        TempCwd cwd;
+        CalculCall c = exact_lab6(12, 0.0015, true);
+        c.params[0] = start;
+        c.run();
+        ASSERT_EQ(c.status(), "Fin normale");
+        EXPECT_NEAR(c.params[0], 0.0015, 2e-6);
+        EXPECT_NEAR(c.params[2], 4.15689, 4e-6);
+    }
+}
+
+TEST(Calcul, EccentricDataIsNotFittedByAConstantShift) {
+    TempCwd cwd;
+    // The same angles and the same start; only the sign of the zero flag differs.
+    CalculCall eccentric = exact_lab6(12, 0.001, true);
+    CalculCall constant = eccentric;
+    constant.flags[0] = 1.0f;
+    eccentric.run();
+    constant.run();
+    ASSERT_EQ(eccentric.status(), "Fin normale");
+    ASSERT_EQ(constant.status(), "Fin normale");
+    EXPECT_NEAR(eccentric.params[2], 4.15689, 4e-6);
+    // The cell length takes up part of the cosine term, which moves a by several 1e-4.
+    EXPECT_GT(std::fabs(constant.params[2] - 4.15689), 1e-4);
+    EXPECT_GT(constant.fit, eccentric.fit);
+}
+
+TEST(Calcul, TheEccentricityChoiceEndsWithItsCall) {
+    TempCwd cwd;
+    CalculCall eccentric = exact_lab6(12, 0.001, true);
+    eccentric.run();
+    ASSERT_EQ(eccentric.status(), "Fin normale");
+    // A constant shift right afterwards is refined as one and comes back in radians.
+    CalculCall constant = exact_lab6(12, 0.1);
+    constant.run();
+    ASSERT_EQ(constant.status(), "Fin normale");
+    EXPECT_NEAR(constant.params[0], 0.1 / kLibDeg, 2e-7);
+    EXPECT_NEAR(constant.params[2], 4.15689, 4e-6);
 }
 
 TEST(Calcul, RhombohedralCellComesBackWithEqualAngles) {
@@ -366,6 +440,24 @@
     for (int i = 2; i < 8; ++i) EXPECT_GT(c.sigmas[std::size_t(i)], 0.0f);
 }
 
+TEST(Calcul, TriclinicWithEccentricityRefinesSevenParameters) {
+    TempCwd cwd;
+    // Seven unknowns again, with e/R in place of the constant zero.
+    const Full truth{0.0012, 1.540598, 5.1, 6.3, 7.4, 82, 95, 103};
+    const std::vector<Hkl> refl = reflections_of(truth, 40);
+    const std::vector<float> obs = observed(truth, refl, true, 0.0);
+    CalculCall c;
+    c.system = 'T';
+    c.params = {0.0f, 1.540598f, 5.11f, 6.29f, 7.41f, 82.2f, 94.8f, 103.2f};
+    c.flags = {-1, 0, 1, 1, 1, 1, 1, 1};
+    set_reflections(c, refl, obs);
+    c.run();
+    ASSERT_EQ(c.status(), "Fin normale");
+    EXPECT_EQ(c.flags[0], 1.0f);
+    EXPECT_NEAR(c.params[0], truth[0], 2e-6);
+    for (int i = 2; i < 8; ++i) EXPECT_NEAR(c.params[std::size_t(i)], truth[std::size_t(i)], 2e-6 * truth[std::size_t(i)]);
+}
+
 // The report of one fixed case, against a file checked by hand against the layout.
 TEST(Calcul, ReportMatchesTheCheckedFile) {
     TempCwd cwd;
@@ -430,6 +522,12 @@
         EXPECT_NEAR(c.params[2], 4.15689, 4e-6);
         EXPECT_NEAR(c.params[0], 0.1 / kLibDeg, 2e-7);
         EXPECT_TRUE(std::filesystem::exists("torvan.out"));
+        // The negative zero flag through the loaded library.
+        CalculCall eccentric = exact_lab6(12, 0.001, true);
+        eccentric.run(fn);
+        EXPECT_EQ(eccentric.status(), "Fin normale");
+        EXPECT_NEAR(eccentric.params[0], 0.001, 2e-6);
+        EXPECT_NEAR(eccentric.params[2], 4.15689, 4e-6);
         CalculCall failing = lab6_call();
         failing.flags = {};
         failing.run(fn);
